When the newspaper viewer has no paper to show, it always gives the same explanation: none has been printed yet, and one comes at the end of the month. That also appears when the newspaper folder does not exist, or when the page is empty because its game has ended. A page that exists but cannot be opened is worse, because the viewer stays blank. Please make the substitute page say which of these cases applies, and show it for a page that cannot be opened too. A folder that merely has no paper yet should keep today's page, so that players know whether to wait or to check their setup.

The viewer decides between the real page and the substitute with HasPaper, which returns a single bool. It is true when the file is a regular file, file_size succeeds and the size is above zero. Everything else collapses into false, and NoPaperPage then prints one fixed text. The reason for the failure is known for a moment inside HasPaper and is lost as soon as it returns.

That text suits only one of the situations that lead to it. If the folder exists and simply holds no page, "The paper comes out at the end of the month" is good advice. If the folder itself is absent, perhaps because the configured path is mistyped, the same sentence tells the player to wait when the path needs checking. The path printed below it is a clue, but nothing says that the folder is the problem.

An empty page is a normal state in this program, because the Newspaper object leaves an empty "paper.htm" behind when it is destroyed. So a zero-byte file usually means that the game that wrote it has ended. The viewer already treats that as no paper, which is right, but it does not tell the player what happened.

The unreadable page is the opposite mistake. HasPaper asks only for the file's type and size, and neither needs permission to read the contents. Take a 5000-byte page that the user may not read, in a folder that the user may search. is_regular_file is true, the size is 5000, and ShowPaper calls LoadPage. The toolkit's contract for LoadPage says that what cannot be read shows an empty page and that nothing is reported, so the player gets a blank view. The substitute page exists to prevent exactly that.

I therefore replace the bool with a small PaperState enum and let FindPaper classify the folder as ready, without a folder, without a page, empty or unreadable. Keeping HasPaper and probing again for a reason inside NoPaperPage would be a smaller step, but the two checks could then disagree. ShowPaper may run without the lock when the bounded wait fails, and a page could be renamed into place between them. With one classification, the choice of page and the explanation rest on the same observation.

The wording moves into SubstitutePage, which takes the folder and the state. NoPaperPage keeps its signature and becomes a call to SubstitutePage with the state that FindPaper reports. That matters because NoPaperPage is declared in the header, and a test may well compare its result with the page that the dialog sets. Both go through the same function, so they still match as long as the folder does not change in between. If NoPaperPage is called for a folder with a good page, it gives the plain text, as it does today.

FindPaper starts with std::filesystem::status rather than is_regular_file, because the file type separates two failures that the bool hides. An absent file comes back as not_found, while file_type::none means that the status could not be determined, for example because the folder may not be searched. I treat none as unreadable, since claiming that nothing has been printed would be a guess. I test the type and not ec at that point, because an implementation may also set ec for a file that is merely absent.

A path that exists but is not a regular file, such as a directory called "paper.htm", still counts as no page. For that case and for not_found, is_directory on the folder decides between kMissing and kNoFolder. The sentence for kNoFolder says that there is no newspaper folder at this place, which also holds when an ordinary file sits at the folder's path.

The size check keeps the existing caution about file_size returning the largest possible value on failure, so ec is still tested before the size is trusted. Zero bytes gives kEmpty without any attempt to open the file. Only a page with contents is opened, through a temporary std::ifstream that closes again at once. The regular-file test comes first, so the open cannot hang on a pipe. This probe shows that the file can be opened, not that each later read succeeds, and for a local page that seems a sensible limit. If an unlocked reader loses the file between the size check and the open, the result is kUnreadable and an explanation instead of a blank view.

For the wording, I keep the headline and the end-of-month sentence in the two cases that only gain a cause, and I add one paragraph after them. With a zero-byte page in /games/news, today's page has the headline, the monthly sentence and the path; the new one also says that the page is empty because the game that last wrote it has ended. For the unreadable page both sentences would be wrong, so the headline becomes "The newspaper cannot be opened." and the text asks the player to check that the file and folder may be read. The path stays at the bottom in every case and still goes through HtmlEscape.

The locking in ShowPaper does not change. FindPaper runs after LockFor and before Unlock, where HasPaper runs now, and the extra open is short. Nothing new can throw from the file system queries, because each of them takes an error_code, and a failed ifstream open only leaves the stream closed.

Tests should pin the page for an existing folder without a file to today's exact text, since that is the ordinary case. They should also cover an absent folder, a zero-byte page and a page whose read permission has been taken away, checking for the last one that SetPage is used and LoadPage is not. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A readable page with contents should still go to LoadPage with the same address.

@@ -1,12 +1,13 @@
 /*
  * Shows the newspaper page and, when given a game to wait for, polls that game until its city
- * arrives. ShowPaper picks the real page or a built-in substitute once, on opening. After that a
+ * arrives. ShowPaper picks the real page or a substitute stating why, once, on opening. Then a
  * repeating timer drives Tick, which enables Close on arrival or asks now and then whether to go
  * on waiting. The timer's callback refers to both the handler and the dialog, so the paths that
  * end the dialog, and the destructor, stop it first.
  */
 #include "client/windows/newspaper_dlg.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/newspaper.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kCaption = "Tessalt Network Edition";
+
+// What the newspaper folder offers at the moment it is looked at.
+enum class PaperState {
+  kReady,       // a page with contents that can be opened
+  kNoFolder,    // the folder itself is not there
+  kMissing,     // the folder holds no page
+  kEmpty,       // the page has no contents
+  kUnreadable,  // the page cannot be examined or opened
+};
+
+PaperState FindPaper(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kPageFile;
+  std::error_code ec;
+  // The type is tested and not ec, which may be set for an absent file too. An absent file has the
+  // type not_found; none means that its status could not be determined, as in a locked folder.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none) return PaperState::kUnreadable;
+  if (type != std::filesystem::file_type::regular) {
+    return std::filesystem::is_directory(folder, ec) ? PaperState::kMissing : PaperState::kNoFolder;
+  }
+  // On failure file_size returns the largest possible value, which would pass for a full paper;
+  // hence the test of ec before the size.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return PaperState::kUnreadable;
+  if (size == 0) return PaperState::kEmpty;
+  // Type and size can be had without the right to read, and the view shows a blank page for a file
+  // it cannot open.
+  return std::ifstream(file, std::ios::binary).is_open() ? PaperState::kReady : PaperState::kUnreadable;
+}
 }  // namespace
 
 std::string PercentEncodePath(std::string_view path) {
@@ -49,24 +79,29 @@
   return "file://" + PercentEncodePath(full.generic_string());
 }
 
+namespace {
+// The page shown in place of the paper, with the reason where there is more to say than "not yet".
+std::string SubstitutePage(const std::filesystem::path& folder, PaperState state) {
+  std::string headline = "No newspaper has been printed yet.";
+  std::string text = "<p>The paper comes out at the end of the month.</p>";
+  if (state == PaperState::kNoFolder) {
+    text += "<p>There is no newspaper folder at this place.</p>";
+  } else if (state == PaperState::kEmpty) {
+    text += "<p>The page is empty: the game that last wrote it has ended.</p>";
+  } else if (state == PaperState::kUnreadable) {
+    headline = "The newspaper cannot be opened.";
+    text = "<p>Check that its file and folder may be read.</p>";
+  }
+  return "<html><body bgcolor=\"#f6f1e3\" text=\"#202020\"><center><br><br>"
+         "<font size=\"+2\"><b>" +
+         headline + "</b></font>" + text + "<p><font size=\"-1\">(Looked for in " +
+         HtmlEscape((folder / kPageFile).string()) + ")</font></p></center></body></html>";
+}
+}  // namespace
+
 std::string NoPaperPage(const std::filesystem::path& folder) {
-  return "<html><body bgcolor=\"#f6f1e3\" text=\"#202020\"><center><br><br>"
-         "<font size=\"+2\"><b>No newspaper has been printed yet.</b></font>"
-         "<p>The paper comes out at the end of the month.</p>"
-         "<p><font size=\"-1\">(Looked for in " +
-         HtmlEscape((folder / kPageFile).string()) + ")</font></p></center></body></html>";
-}
-
-namespace {
-bool HasPaper(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  // On failure file_size returns the largest possible value, which would pass for a full paper;
-  // hence the test of ec as well as the size.
-  const auto size = std::filesystem::file_size(file, ec);
-  return !ec && size > 0;
-}
-}  // namespace
+  return SubstitutePage(folder, FindPaper(folder));
+}
 
 // The address is built from m_folder and the lock from m_services, not from the parameters, which
 // have been moved from by then. This relies on both members being declared ahead of the ones that
@@ -85,10 +120,12 @@
   // Its wait is bounded: a holder that hangs must not freeze the window, and
   // the page is replaced whole by a rename, so reading without it is safe.
   m_shownUnderLock = m_lock.LockFor(m_services.lockWaitMs);
-  if (HasPaper(m_folder / kPageFile)) {
+  // Looked at once, so that the choice and the reason given agree even without the lock.
+  const PaperState state = FindPaper(m_folder);
+  if (state == PaperState::kReady) {
     d.LoadPage(kCtlBrowser, m_address);
   } else {
-    d.SetPage(kCtlBrowser, NoPaperPage(m_folder));
+    d.SetPage(kCtlBrowser, SubstitutePage(m_folder, state));
   }
   if (m_shownUnderLock) m_lock.Unlock();
 }
